Loading a list of files as frames cannot be stopped. Once it starts, it reads every file to the end, even if the user asks to stop, and a long list of large pictures can take a while.

The load should respond to a cancel request between two files, both while headers are checked and while pictures are read. A cancelled load should return no project and show no message of its own. It should remove a project it was making without using up an untitled number, and leave an open project with its previous frames, transparency, undo history and modified state.

LoadAsFrames works in two passes. The first finds an accessor for each path in params.files, reads the header, and collects the usable files along with the largest size and the alpha and transparency flags. The second gives each listed file its own frame. Both passes are plain loops over files, and neither asks the progress service whether the user wants to stop. The second pass already holds an IProgress reference, but it only calls SetPercent on it.

IProgress has a Cancelled method, documented as true once the user asked to stop, and its comment says that long loops poll it between steps. This routine is such a loop, and the natural step is one file. Adding the poll is easy. The real work is making sure that a return from the middle of the second pass leaves nothing half done.

Three things happen too early for that today. An append grows the open project by the whole number of listed files before the first picture is read. TakeTransparency runs inside the loop, so the first file with a transparent colour changes the project at once. A new project also takes its untitled name before the loop, which uses up a number from the counter shared with every other new project.

Take an open project with 10 frames and four files to append, where the first file reports transparent index 12 and the user asks to stop while the second is being read. Under the present lines the gauge shows 0, 25, 50 and 75, all four files are read, and the project ends with 14 frames. Under the new lines the poll before the third file sees the request, the gauge goes to 0, the frame count is set back to 10 and the result is nullptr. Index 12 was only noted in a local variable, so the project's own transparency is never touched.

For a new project, suppose the untitled counter stands at 2 and three files are loaded. Today the project becomes number 3 before any picture is read. With the name given after the loop, a load cancelled between files drops the project while it is still unnamed, and the next project that needs a name gets number 3. A load that finishes gets the same name as before.

I considered keeping the frames read so far. For an open project that would leave an append the user has just called off, and for a new one it would leave frames without pictures unless the count were trimmed. Returning to the state before the command is easier to explain, and it fits the return value: nullptr already means that no project came out of the call. Callers must already handle it, because it is returned when no file is usable and when memory is refused.

Another option was to add frames one at a time while reading, so that a cancel would have less to take back. An append could then run out of memory halfway, whereas the present code finds that out before any picture is read. I keep the growth up front and shrink once on cancel. SetFrameCount acts on both layers while alpha is enabled, so one call covers the alpha frames too.

The header pass becomes a free function, ListPictures, which returns the usable files with the size and flags. It receives the registry and the parameters but no project, so its signature shows that a cancel there has nothing to undo. It computes the size for appends as well, where the result is simply not used. The size rule itself is carried over exactly: the running maximum grows only when a file exceeds it, and the offset is added at that moment.

Both loops poll before every file except the first. A request that arrives during the last file therefore has no effect and the load completes, which seems right since nothing is left to skip. Neither cancel shows a message, because the user has just asked for it. Warnings about unusable files that appeared before the cancel have of course been seen already. Whether a request left over from an earlier operation is cleared beforehand depends on the shell's progress implementation and should be checked there.

Moving the transparency out of the loop needs some care to keep the result. TakeTransparency ignores values outside 0 to 255, and calling it once per file lets the last valid value win. The loop therefore remembers an index only when the read succeeded and the value lies in that range, and the project receives the last one afterwards. If no file supplied a valid index, the variable is still -1 and the call changes nothing. The condition that no file has alpha still holds, because ListPictures clears the transparency flag in that case.

The undo record is already made after the loop, so a cancelled append never reaches it, nor does it reach SetModified. Still, the sequence of BeginMultiFrame, AddMultiFrame and EndMultiFrame is written out three times, for a single appended picture, for a merged animation and here. The limit of 9999 frames with its no-memory error is written out twice. Adding frames at the end should follow one set of rules now that it can also be taken back, so RecordAddedFrames and AddFramesAtEnd hold these two pieces, and the merge uses both too, while the single-picture append uses the first. Their results stay the same: 9990 frames plus 20 is still refused with the same text.

On cancelling a new project, DropProject removes it. The host has probably heard of its creation by then, just as it does for a project whose picture fails to load, but it is never told that the project was opened. The accessor used last may still point at the removed project. The comment above Prepare covers exactly this situation, and Prepare sets the project before anything else on the next use.

Tests should use a progress fake that starts answering true after a chosen number of polls. For an append they should check the nullptr result, the old frame count, the unchanged transparent colour and modified flag, and that undo has no new step. For a new project they should check that the manager holds no extra project and that untitledCounter has not moved. A cancel during the header pass deserves its own case, with no project ever created.

One more case should pin down the uncancelled path: two files with different transparent indexes, where the second must win, as it does today. A single-file list with a fake that always answers true should also load normally, because the first file is never preceded by a poll. Together these cases cover both the new exits and the parts of the order that move.

@@ -6,7 +6,8 @@
  * for a colour reduction when the data is true colour, and then reads or writes frames. After a
  * successful read it records undo, transparency and file names, and tells the host. The `memory`
  * member carries the reduction choice, the last used type keys and the untitled counter from one
- * command to the next.
+ * command to the next. Loading files as frames can be cancelled between two files; it then leaves
+ * the projects as they were.
  */
 #include "shell/core/file_commands.h"
 
@@ -108,6 +109,83 @@
     accessor.SetProject(project);
     accessor.Reset();
     accessor.SetFileName(path);
+}
+
+// Adds empty frames after the last one, or shows the no-memory error and returns false. The frame
+// total is capped at 9999. For example, 9990 frames plus 20 more is refused, and nothing changes.
+bool AddFramesAtEnd(TProject& project, int added) {
+    const int total = project.FrameCount() + added;
+    if (total <= TAnimation::kMaxFrames && project.SetFrameCount(total, false, true)) return true;
+    Error(Text("STRING_CONST.filecmd.error.noMemory"));
+    return false;
+}
+
+// One undo step for the new frames first..last. It is called only when they are filled for good, so
+// a failed or cancelled command leaves no undo step.
+void RecordAddedFrames(TProject& project, int first, int last) {
+    TUndo* undo = project.Undo();
+    if (!undo) return;
+    undo->BeginMultiFrame(TMultiFrameOperation::InsertFrames);
+    for (int n = first; n <= last; ++n)
+        undo->AddMultiFrame(n, {}, Layers(project), true);
+    undo->EndMultiFrame();
+}
+
+// A picture file that LoadAsFrames turns into one frame.
+struct TListedPicture {
+    std::string path, key;
+};
+
+// What the headers of the files tell before any frame is made.
+struct TPictureList {
+    std::vector<TListedPicture> pictures; // may be shorter than the list of files
+    int32_t width = 0, height = 0;        // the size of a new project for them
+    bool alpha = false, transparency = false;
+    bool cancelled = false;
+};
+
+// The first pass of LoadAsFrames: only the headers are read. Files that fail are warned about and
+// skipped. No project is touched here, so a cancel has nothing to take back.
+TPictureList ListPictures(const TFileAccessorManager& registry, const TLoadAsFramesParams& params) {
+    TPictureList list;
+    IProgress& progress = *services().progress;
+    bool first = true;
+    for (const std::string& path : params.files) {
+        if (!first && progress.Cancelled()) {
+            list.cancelled = true;
+            return list;
+        }
+        first = false;
+        std::string error;
+        TImageFileAccessor* accessor = registry.FindImageAccessorForFile(path, error);
+        if (!error.empty()) {
+            Warning(error + " (" + path + ")");
+            continue;
+        }
+        if (!accessor) {
+            Warning(Text("STRING_CONST.filecmd.error.notForOperation") + "\r\n\r\n (" + path + ")");
+            continue;
+        }
+        Prepare(*accessor, path, nullptr);
+        if (!accessor->ReadOwnInfo(error)) {
+            Warning(error + " (" + path + ")");
+            continue;
+        }
+        // A ".alpha" companion is not a frame of its own. It is skipped after its header has been
+        // checked.
+        if (IsAlphaCompanionName(path)) continue; // read together with its picture
+        // The size grows only when a file is bigger than the running maximum, and the new maximum
+        // adds the alignment offset. For example, widths 100 and 120 with alignX 4 give 104 and
+        // then 124. An append does not use it.
+        if (accessor->GetWidth() > list.width) list.width = accessor->GetWidth() + params.alignX;
+        if (accessor->GetHeight() > list.height) list.height = accessor->GetHeight() + params.alignY;
+        list.alpha = list.alpha || accessor->HasAlpha();
+        list.transparency = list.transparency || accessor->GetTransparentColor() >= 0;
+        list.pictures.push_back({path, accessor->GetTypeKey()});
+    }
+    // When any file has alpha, transparent colours from the files are not taken into the project.
+    if (list.alpha) list.transparency = false;
+    return list;
 }
 
 } // namespace
@@ -261,15 +339,10 @@
     }
     // Undo is recorded only after a successful read, so a cancelled or failed import leaves no
     // undo step.
-    if (TUndo* undo = project.Undo()) {
-        if (asAppend) {
-            undo->BeginMultiFrame(TMultiFrameOperation::InsertFrames);
-            undo->AddMultiFrame(frame, {}, Layers(project), true);
-            undo->EndMultiFrame();
-        } else {
-            undo->RecordFrame(frame, 0, 0, x2, y2, true, project.AlphaEnabled());
-        }
-    }
+    if (asAppend)
+        RecordAddedFrames(project, frame, frame);
+    else if (TUndo* undo = project.Undo())
+        undo->RecordFrame(frame, 0, 0, x2, y2, true, project.AlphaEnabled());
     TakeTransparency(project, accessor->GetTransparentColor());
     project.SetCurrentFrame(frame);
     TFrame& target = *project.ColorFrame(frame);
@@ -423,12 +496,7 @@
     // to write and how many frames.
     const int oldCount = project.FrameCount();
     const int added = std::max(1, accessor->GetFrameCount());
-    // The frame total is capped at 9999. For example, 9990 frames plus 20 merged is refused with
-    // the no-memory message, and nothing changes.
-    if (oldCount + added > 9999 || !project.SetFrameCount(oldCount + added, false, true)) {
-        Error(Text("STRING_CONST.filecmd.error.noMemory"));
-        return false;
-    }
+    if (!AddFramesAtEnd(project, added)) return false;
     // The new frames are cleared, so frames the file does not fill stay at index 0 and opaque.
     for (int n = oldCount + 1; n <= oldCount + added; ++n)
         ClearFrames(project, n, 0);
@@ -443,12 +511,7 @@
         Error(error);
         return false;
     }
-    if (TUndo* undo = project.Undo()) {
-        undo->BeginMultiFrame(TMultiFrameOperation::InsertFrames);
-        for (int n = oldCount + 1; n <= oldCount + added; ++n)
-            undo->AddMultiFrame(n, {}, Layers(project), true);
-        undo->EndMultiFrame();
-    }
+    RecordAddedFrames(project, oldCount + 1, oldCount + added);
     project.SetModified(true);
     UpdateEqualPalettes(project);
     host_.AddRecentFile(path);
@@ -462,72 +525,40 @@
         Error(Text("STRING_CONST.filecmd.error.patternDrawing"));
         return nullptr;
     }
-    struct Listed {
-        std::string path, key;
-    };
-    std::vector<Listed> listed;
-    int32_t width = 0, height = 0;
-    bool alpha = false, transparency = false;
-    // First pass: only the headers are read. Files that fail are warned about and skipped, so
-    // `listed` may be shorter than params.files. The pass also collects the largest size and
-    // whether any file has alpha or transparency.
-    for (const std::string& path : params.files) {
-        std::string error;
-        TImageFileAccessor* accessor = registry_.FindImageAccessorForFile(path, error);
-        if (!error.empty()) {
-            Warning(error + " (" + path + ")");
-            continue;
-        }
-        if (!accessor) {
-            Warning(Text("STRING_CONST.filecmd.error.notForOperation") + "\r\n\r\n (" + path + ")");
-            continue;
-        }
-        Prepare(*accessor, path, nullptr);
-        if (!accessor->ReadOwnInfo(error)) {
-            Warning(error + " (" + path + ")");
-            continue;
-        }
-        // A ".alpha" companion is not a frame of its own. It is skipped after its header has been
-        // checked.
-        if (IsAlphaCompanionName(path)) continue; // read together with its picture
-        if (!append) {
-            // The size grows only when a file is bigger than the running maximum, and the new
-            // maximum adds the alignment offset. For example, widths 100 and 120 with alignX 4
-            // give 104 and then 124.
-            if (accessor->GetWidth() > width) width = accessor->GetWidth() + params.alignX;
-            if (accessor->GetHeight() > height) height = accessor->GetHeight() + params.alignY;
-        }
-        alpha = alpha || accessor->HasAlpha();
-        transparency = transparency || accessor->GetTransparentColor() >= 0;
-        listed.push_back({path, accessor->GetTypeKey()});
-    }
-    // When any file has alpha, transparent colours from the files are not taken into the project.
-    if (alpha) transparency = false;
-    // Returns nullptr when no file passed the first pass. The warnings already explain why.
-    if (listed.empty()) return nullptr;
+    const TPictureList list = ListPictures(registry_, params);
+    // A cancel needs no message. When no file passed the first pass, the warnings already explain
+    // why.
+    if (list.cancelled || list.pictures.empty()) return nullptr;
+    const int listed = int(list.pictures.size());
     TProject* project = current;
-    int frame = 1;
+    const int oldCount = append ? current->FrameCount() : 0;
     if (append) {
-        frame = current->FrameCount() + 1;
-        // Appending grows the current project by the number of listed files, capped at 9999 frames
-        // like the merge.
-        const int total = current->FrameCount() + int(listed.size());
-        if (total > 9999 || !current->SetFrameCount(total, false, true)) {
-            Error(Text("STRING_CONST.filecmd.error.noMemory"));
+        // Appending grows the current project by the number of listed files before any is read.
+        if (!AddFramesAtEnd(*current, listed)) return nullptr;
+    } else {
+        project = NewProject(std::clamp(list.width, 1, 32768), std::clamp(list.height, 1, 32768), listed,
+                             list.alpha);
+        if (!project) return nullptr;
+    }
+    const int firstNew = oldCount + 1;
+    int frame = firstNew;
+    // The last transparent colour that was read, or -1. The project gets it after the loop.
+    int32_t transparent = -1;
+    IProgress& progress = *services().progress;
+    for (const TListedPicture& item : list.pictures) {
+        // A cancelled load leaves nothing behind: the open project goes back to its old frames, and
+        // a new project is removed.
+        if (frame > firstNew && progress.Cancelled()) {
+            progress.SetPercent(0);
+            if (append)
+                project->SetFrameCount(oldCount, false, false);
+            else
+                DropProject(project);
             return nullptr;
         }
-    } else {
-        project =
-            NewProject(std::clamp(width, 1, 32768), std::clamp(height, 1, 32768), int(listed.size()), alpha);
-        if (!project) return nullptr;
-        project->SetFileName(UntitledName());
-    }
-    const int firstNew = frame;
-    IProgress& progress = *services().progress;
-    for (const Listed& item : listed) {
         // The percentage counts files already done. For example, four files report 0, 25, 50 and
         // 75.
-        progress.SetPercent(int(int64_t(frame - firstNew) * 100 / int64_t(listed.size())));
+        progress.SetPercent(int(int64_t(frame - firstNew) * 100 / listed));
         // The accessor is found again by the key from the first pass. Registry accessors are
         // shared, so it is prepared again for this file and project before reading.
         TImageFileAccessor* accessor = registry_.FindImageAccessor(item.key, true, false);
@@ -564,21 +595,22 @@
         // A failed file shows its error but does not stop the loop. Its frame keeps the background
         // fill and still records the file name and type.
         if (!ok) Error(error);
-        if (ok && transparency) TakeTransparency(*project, accessor->GetTransparentColor());
+        // Only noted here, because a later cancel must find the project's transparency unchanged.
+        const int32_t index = accessor->GetTransparentColor();
+        if (ok && index >= 0 && index <= 255) transparent = index;
         project->ColorFrame(frame)->fileName = item.path;
         project->ColorFrame(frame)->fileType = item.key;
         ++frame;
     }
     progress.SetPercent(0);
+    if (list.transparency) TakeTransparency(*project, transparent);
     // Only appending records undo and marks the project modified. A new project starts unmodified.
     if (append) {
-        if (TUndo* undo = project->Undo()) {
-            undo->BeginMultiFrame(TMultiFrameOperation::InsertFrames);
-            for (int n = firstNew; n < frame; ++n)
-                undo->AddMultiFrame(n, {}, Layers(*project), true);
-            undo->EndMultiFrame();
-        }
+        RecordAddedFrames(*project, firstNew, frame - 1);
         project->SetModified(true);
+    } else {
+        // Named only now, so that a cancelled load uses up no untitled number.
+        project->SetFileName(UntitledName());
     }
     project->SetCurrentFrame(firstNew);
     UpdateEqualPalettes(*project);
